When several surfaces of a set touch the outline at one point, `ks_srf_set_bnd_crvs` continues with whichever has the lowest index. That surface's side may run into the interior between two patches, so a valid set is refused, or a boundary curve leaves the outline, merely because of the order of `srfs`. Where there is such a choice, the walk should prefer a side that no other surface of the set lies along, and take the region's corner point and normal from the surface chosen this way. If no match has such a side, the first one should still be taken.

The walk in `ks_srf_set_bnd_crvs` stands on a point `start` and looks for a surface with a corner within `x` of it. The search runs over `k` in index order, skips `current`, tries corners 0 to 3, and stops at the first match. It then moves to that surface's next corner, `(fc + 1) % 4`, and repeats until it is within `x` of `target`.

That is right as long as each point on the outline belongs to `current` and at most one other surface. It breaks when a third patch touches the outline at the same point, for example a wedge whose tip reaches the boundary between two neighbours. The wedge also has a corner within `x`, but the side leaving that corner separates it from its neighbour. The same happens at a region corner where two patches meet, since there `current` is -1 and nothing is skipped.

Here is a concrete case for side 0, from (0,0) to (2,0), with `x` equal to 0.01 and straight, evenly parametrised sides. Patch A has corner 0 at (0,0) and corner 1 at (1,0). Wedge C has corner 0 at (1,0) and corner 1 at (1.5,1). Patch B has corner 0 at (1,0), corner 1 at (2,0) and corner 3 at (1.5,1). The array order is C, A, B, so C has index 0.

Today the walk takes A from corner 0 and arrives at (1,0). With A skipped, C is the first surface with a corner there, so the walk goes to (1.5,1), which is off the outline. The match there is B's corner 3, whose next corner is (1,0) again. Three links are then used for three surfaces and the target has not been reached, so by the declared contract the answer is 1. With the order A, B, C, the same geometry gives A then B and reaches (2,0).

The result should not depend on that order. A refusal is also the milder outcome: if the interior sides happened to lead to the target in time, the function would build a curve through the inside of the region and go on as if nothing were wrong. What the search lacks is a test that tells an outline side from a side between two patches.

The test I choose is geometric. I evaluate the side at the middle of its parameter range and ask whether that point lies on any other surface of the set within `x`. If it does, the side is shared. `ks_set::side_uv` already gives the parameters for a side number, and `ks_srf_set_pt_on_srf` already answers whether a surface's closest point is within a given distance. Both come from headers that this code includes.

The corner table suggests a cheaper test: call a side shared when another surface has a side with the same two end points in the opposite order. I reject it because two different curves can join the same two points. Two half cylinders that close a ring have bottom sides that are different half circles between the same ends, and corner matching would call both of them shared. The middle point separates them, and it also works when neighbours parametrise a common edge differently.

Another option is to backtrack, trying each match and returning to the fork when a chain fails. That would turn some refusals into answers, but it would still accept a path through the interior whenever such a path reaches the target. It also needs more state than the single `current` index. Choosing the right side at the fork deals with the cause and keeps the walk a simple forward loop.

In the example, the new search at (1,0) finds corner 0 of C and corner 0 of B. The middle of C's side is (1.25,0.5), which lies on the edge it has in common with B, so that side counts as shared. The middle of B's side is (1.5,0), about 0.45 from C's nearest edge and farther still from A. B is therefore chosen, its next corner is (2,0), and the chain is A then B whichever way the three surfaces are ordered.

I count the matches first and run the geometric test only when there are at least two. For two patches side by side, each outline point has just one match once the current surface is skipped, so that match is taken exactly as before, with no closest-point work. When several matches have unshared sides, the lowest index and then the lowest corner still wins. The choice only changes when the first match runs along another surface.

Collapsed sides need care. When both ends of a side are within `x` of each other, its middle is practically the pole itself, and that may lie on every patch that meets there. Calling such a side shared would break a region that deliberately has two coincident corners, because the walk would pass over the very side that completes the chain. So a side that short is never treated as shared, and the earlier preference for it stands.

There can also be a point where every match runs along another surface. I keep the first match there instead of answering 1, so that an input which closes today by that route is not refused at this step. A failed evaluation of the middle point does end in 1, in line with the existing rule for failed evaluations. If the closest-point search fails, it answers like a miss, so the side counts as unshared and the choice leans towards today's.

The test uses the same `x` as the corner matching, which keeps one notion of coincidence in the walk. The fit passes ten times its surface distance here, so only a wedge thinner than that at its middle could be misjudged. The comment at the declaration says that the first surface and corner within `x` is taken. That now describes the case without a choice and the fallback, so I state the preference in the comment above the function. The offset into the corner table is needed in several functions now, so it gets one small accessor.

A test should build a fan of at least three patches meeting on a boundary side, run it with the wedge first and with the wedge last, and expect 0 and the same four curves both times. A second case should put two patches at a region corner, with the one whose side is interior first, and check `cpts` and `cnmls` against the other patch. Since the first surface of a chain supplies the corner normal, this matters on curved sets. A region with a collapsed side is worth a third case to guard the exemption for short sides.

@@ -34,12 +34,85 @@
     uv[1] = c >= 2 ? dom[3] : dom[1];
 }
 
+// Corner point c of surface k in the table cp, which holds four points per surface.
+double *corner_pt(double *cp, int k, int c)
+{
+    return cp + 12 * k + 3 * c;
+}
+
+// Whether another surface of the set lies along side c of surface k: 1 yes, 0 no, -1 when the
+// side cannot be evaluated.
+int side_shared(int n_srfs, ks_surface **srfs, double *cp, int k, int c, double x)
+{
+    // A collapsed side may touch every surface at its pole without being a border between two of
+    // them, so it never counts as shared.
+    if (ks_set::dist(corner_pt(cp, k, c), corner_pt(cp, k, (c + 1) % 4)) < x)
+        return 0;
+    // The middle of the side decides, not its ends: two different curves can join the same two
+    // corners, such as the halves of a circle.
+    double dom[4], uv[2], M[3];
+    ks_set::srf_domain(srfs[k], dom);
+    const double t = c % 2 ? 0.5 * (dom[1] + dom[3]) : 0.5 * (dom[0] + dom[2]);
+    ks_set::side_uv(dom, c, t, uv);
+    if (ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(srfs[k]), M) < 0)
+        return -1;
+    for (int l = 0; l < n_srfs; ++l)
+        if (l != k && ks_srf_set_pt_on_srf(srfs[l], M, x, uv) == 0)
+            return 1;
+    return 0;
+}
+
+// The surface *fk and corner *fc by which the walk leaves the point start: of the corners within x
+// of it, the first whose side is not shared, or the first of all when every side is. 0; 1 when no
+// corner matches or a side cannot be evaluated.
+int next_link(int n_srfs, ks_surface **srfs, double *cp, const double *start, int current,
+              double x, int *fk, int *fc)
+{
+    int matches = 0;
+    for (int k = 0; k < n_srfs; ++k) {
+        // The walk stands on a corner of the current surface itself, so without this skip that
+        // surface would be found again at distance 0.
+        if (k == current)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            if (ks_set::dist(corner_pt(cp, k, c), start) < x) {
+                if (matches == 0) {
+                    *fk = k;
+                    *fc = c;
+                }
+                ++matches;
+            }
+    }
+    // The closest-point tests are made only where there is a choice.
+    if (matches < 2)
+        return matches == 1 ? 0 : 1;
+    for (int k = *fk; k < n_srfs; ++k) {
+        if (k == current)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            if (!(ks_set::dist(corner_pt(cp, k, c), start) < x))
+                continue;
+            const int shared = side_shared(n_srfs, srfs, cp, k, c, x);
+            if (shared < 0)
+                return 1;
+            if (!shared) {
+                *fk = k;
+                *fc = c;
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works in two passes: first each side is walked from corner to corner as a chain of (surface,
 // corner) pairs, then each chain is turned into a curve. Answers 1 for bad input, refused work
 // memory, a failed evaluation or a chain that does not close, and 2 when a curve cannot be
 // assembled; either way the curves built so far are dropped.
+// Where several surfaces have a corner at a point of the walk, one whose side has no other surface
+// along it goes first, so that the chain keeps to the outline whatever the order of srfs.
 int ks_srf_set_bnd_crvs(int n_srfs, ks_surface **srfs, double **corners, double x,
                         double cpts[4][3], double cnmls[4][3], ks_curve **crvs)
 {
@@ -60,7 +133,7 @@
             return 1;
     // Corner points of every surface, then the chains (surface, corner) per side.
     const int ncp = 12 * n_srfs;
-    // Corner c of surface k sits at cp + 12 * k + 3 * c.
+    // Three doubles per corner, four corners per surface; corner_pt gives the place of each.
     double *cp = ks_al_dbl(ncp);
     if (!cp)
         return 1;
@@ -79,7 +152,7 @@
         ks_set::srf_domain(srfs[k], dom);
         for (int c = 0; c < 4 && !rc; ++c) {
             corner_uv(dom, c, uv);
-            if (ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(srfs[k]), cp + 12 * k + 3 * c) < 0)
+            if (ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(srfs[k]), corner_pt(cp, k, c)) < 0)
                 rc = 1;
         }
     }
@@ -92,19 +165,7 @@
         int current = -1;
         for (;;) {
             int fk = -1, fc = -1;
-            for (int k = 0; k < n_srfs && fk < 0; ++k) {
-                // The walk stands on a corner of the current surface itself, so without this skip
-                // that surface would be found again at distance 0.
-                if (k == current)
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    if (ks_set::dist(cp + 12 * k + 3 * c, start) < x) {
-                        fk = k;
-                        fc = c;
-                        break;
-                    }
-            }
-            if (fk < 0) {
+            if (next_link(n_srfs, srfs, cp, start, current, x, &fk, &fc)) {
                 rc = 1;
                 break;
             }
@@ -125,7 +186,7 @@
             // Goes on from the surface's own corner, not from the given one. Two patches A and B
             // side by side in u give side 0 the chain (A, 0), (B, 0): A's corner 1 meets B's
             // corner 0.
-            start = cp + 12 * fk + 3 * ((fc + 1) % 4);
+            start = corner_pt(cp, fk, (fc + 1) % 4);
             current = fk;
             if (ks_set::dist(start, target) < x)
                 break;
